Make faults in cell text easier to find in TemplateReader. A stray or unclosed brace is reported at the line where the cell starts, even when it sits further down in a multi-line cell. It also hides the other faults of that text. A placeholder missing its "}" before another one begins is called an unknown placeholder, and such messages can run over several lines. Brace faults should carry their own line, later faults in the cell should be listed too in text order, and each of these messages should stay on one line.

The reader promises to collect the faults of a template instead of stopping at the first, and each error carries a line so that an author can jump to it. For cell text this holds only in part. Unknown names and unknown value maps get a line computed from the newlines in front of the placeholder, but brace faults do not.

The cause is the way `parseCellText` hands its faults back. It pushes plain messages into the shared `faults` list, and the cell branch then calls `report(line)`, which stamps them with the cell's line. The position of the brace is known inside the parser, as `i`, but it is lost with the return. The comment above the function says that faults name the column of the text, which neither brace message does.

The second weakness is that both brace faults end with `return {}`. The segments are then empty, so the loop that checks names and maps has nothing to look at. An author who fixes the stray brace and runs the check again may only then learn that a placeholder in the same cell is misspelled. That is the repeated round trip which collecting faults is meant to avoid.

The third weakness concerns a forgotten closing brace. The parser takes the first "}" after the opening brace, wherever it is. If another placeholder follows, its "}" closes the first one, and the text between them becomes part of the name. The resulting message speaks of an unknown placeholder, while the real fault is that a brace is missing.

Take a cell whose text starts on line 20 and reads "Kunde: {Kunde", then on the next line "Druck: {Druck|m} bar }", then on the third line "{Foo}". Assume that Kunde and Druck are known names, that the map m exists and that Foo is unknown. Today the first placeholder swallows the second one, then the lone "}" after "bar" is met, and the parser gives up. The author gets one error, the stray brace, at line 20, although that brace is on line 21.

With the new behaviour the same text gives three errors. At line 20, placeholder "{Kunde Druck: " is not closed. At line 21 there is the "}" without "{". At line 22 there is the unknown placeholder {Foo}. Each of them is a real fault of the text, and each line number leads to the place where it has to be mended.

A shorter example shows the message problem. The text "Kunde: {Kunde", followed on the next line by "Auftrag: {Auftrag}", has no stray brace, so today the name check reports an unknown placeholder whose name contains a newline and a second opening brace. `errorText()` is meant to give one line to each error, and both the command-line check and the protocol builder pass that text on to the user. A message broken in the middle is hard to read there, because its second half has neither file nor line. After the change the author reads that placeholder "{Kunde Auftrag: " is not closed.

To carry the position I give the parser its own small fault type, `TextFault`, with an offset into the raw text and a message. An alternative is to have the parser compute the line itself, but then it would need the cell's starting line, and the newline counting would exist in two places. Offsets match what `placeholderPositions` already holds, so the cell branch can turn both kinds of fault into lines with a single expression.

The name and map checks also append to the same list instead of calling `fail` at once. Otherwise all brace faults of a cell would come before its unknown names, and the output would jump back and forth between lines. I sort the list by position with `std::stable_sort`. Stability matters because an unknown name and an unknown map of one placeholder share the same offset, and the name should stay in front of the map as it does today.

Recovery after a fault has to be chosen so that it does not invent further faults. A stray "}" is simply dropped and parsing goes on with the next character. An unclosed placeholder ends where the next "{" opens, so parsing resumes exactly at that brace. If no further "{" follows, the rest of the text belongs to the open placeholder and the loop ends. In that last case the message for text on one line is the same as now, because the excerpt is still at most 20 characters from the opening brace.

Doubled braces need a check, because they are tested before single ones. In "{Kunde {{x}}" the first brace is reported as unclosed, parsing resumes at "{{", and the rest becomes the literal "{x}" without another fault. In "{Kunde}}" the placeholder is closed by the first "}" and the second one is stray, which is one fault, as today. A placeholder with a newline inside its braces, but no second "{", is still accepted as before.

One input is judged more strictly: a "{" between the braces of a placeholder is always a fault now, even if a name or a map id really contained that character. Names come from the program, and such a name is very improbable, so I accept this. Segments built from a faulty text are incomplete, but the errors make the read return nothing at the end, so they do not reach a caller. A newline written as a character reference probably still counts as a line, which is how unknown placeholders are located already, so I leave that alone.

For the messages I add `oneLine`, which replaces newlines with spaces in the excerpt, the name and the map id. I prefer this to `simplified()`, because a doubled space inside a name may be the very reason why it is unknown, and the message should still show it. The wording of the existing messages stays as it is, since tests compare error texts. The comment at the top of the file says that faults are stamped with the element's line, so it has to mention the exception for cell text.

A test should pin down the three-line example with its three line numbers and their order. It should also check that `errorText()` contains as many lines as `errors()` has entries when an unclosed placeholder spans a line break. A third case should combine an unknown name and an unknown map in one placeholder and expect the name first. A cell with a stray brace on a single line should still give exactly one error with the cell's own line.

@@ -2,7 +2,8 @@
  * Parses an XML workbook template into a WorkbookTemplate and collects every fault instead of
  * stopping at the first. The Attributes helpers and the parse functions push messages into a
  * shared faults list. The read loop then turns these into TemplateError entries through report(),
- * stamped with the element's line. After the whole file is read, validate() checks grid bounds,
+ * stamped with the element's line. Faults in cell text are collected with their position instead,
+ * so each gets the line it stands on. After the whole file is read, validate() checks grid bounds,
  * fonts and image files, so <column> and <row> may come after the cells that use them. Any error
  * makes read() return nothing. The errors stay in errors() and errorText() until the next read.
  */
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,8 +96,24 @@
     QStringList *m_faults;
 };
 
-// Splits cell text into fixed text and placeholders; faults name the column of the text.
-QList<WorkbookTemplate::Segment> parseCellText(const QString &text, QStringList *faults,
+// A fault in cell text. The position is an offset into the raw text, from which read() finds the
+// line.
+struct TextFault
+{
+    qsizetype position = 0;
+    QString message;
+};
+
+// Pieces of cell text may contain line breaks, but a message must not, because errorText() gives
+// one line to each error.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// Splits cell text into fixed text and placeholders. Parsing goes on after a fault, so one pass
+// finds all brace faults of the text and still returns the well-formed placeholders for checking.
+QList<WorkbookTemplate::Segment> parseCellText(const QString &text, QList<TextFault> *faults,
                                                QList<qsizetype> *placeholderPositions)
 {
     // For example, "Druck: {Druck|m} bar {{x}}" gives the literal "Druck: ", the placeholder Druck
@@ -115,18 +133,25 @@
             literal += c;
             ++i;
         } else if (c == u'}') {
-            *faults << QStringLiteral("a \"}\" without \"{\"; write \"}}\" for a brace");
-            // On a fault the whole cell text becomes no segments; the fault makes the read fail
-            // anyway.
-            return {};
+            // The stray brace is dropped. The segments are incomplete then, but the fault makes
+            // the read fail anyway.
+            faults->append(TextFault{
+                i, QStringLiteral("a \"}\" without \"{\"; write \"}}\" for a brace")});
         } else if (c == u'{') {
             // The first "}" after the opening brace closes the placeholder, so a "}}" inside a
-            // placeholder still ends it at its first brace.
+            // placeholder still ends it at its first brace. If another "{" comes before that "}",
+            // the "}" belongs to the later brace and this placeholder was left open.
             const qsizetype end = text.indexOf(u'}', i);
-            if (end < 0) {
-                *faults << QStringLiteral("placeholder \"%1\" is not closed with \"}\"")
-                               .arg(text.mid(i, 20));
-                return {};
+            const qsizetype next = text.indexOf(u'{', i + 1);
+            if (end < 0 || (next >= 0 && next < end)) {
+                const qsizetype stop = next < 0 ? text.size() : next;
+                const QString excerpt = text.mid(i, std::min<qsizetype>(20, stop - i));
+                faults->append(TextFault{
+                    i, QStringLiteral("placeholder \"%1\" is not closed with \"}\"")
+                           .arg(oneLine(excerpt))});
+                // The loop's ++i then lands on the next opening brace, or ends the loop.
+                i = stop - 1;
+                continue;
             }
             const QString inner = text.mid(i + 1, end - i - 1);
             // Text before the first "|" is the name. Everything after it, including further "|",
@@ -391,23 +416,33 @@
             // read fail.
             const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             QList<qsizetype> positions;
-            cell.segments = parseCellText(text, &faults, &positions);
-            report(line);
+            QList<TextFault> textFaults;
+            cell.segments = parseCellText(text, &textFaults, &positions);
             for (qsizetype s = 0, p = 0; s < cell.segments.size(); ++s) {
                 const WorkbookTemplate::Segment &segment = cell.segments.at(s);
                 if (!segment.placeholder)
                     continue;
-                const qint64 placeholderLine = line + text.left(positions.at(p++)).count(u'\n');
+                const qsizetype position = positions.at(p++);
                 if (!m_knownNames.contains(segment.text))
-                    fail(placeholderLine, QStringLiteral("unknown placeholder {%1}")
-                                              .arg(segment.text));
+                    textFaults.append(TextFault{
+                        position, QStringLiteral("unknown placeholder {%1}")
+                                      .arg(oneLine(segment.text))});
                 // Only maps read so far are known here, which is why a map must come before the
                 // cells that use it.
                 if (!segment.map.isEmpty() && !workbook.valueMaps.contains(segment.map))
-                    fail(placeholderLine, QStringLiteral("unknown value map \"%1\" (maps must "
-                                                         "come before the cells that use them)")
-                                              .arg(segment.map));
+                    textFaults.append(TextFault{
+                        position, QStringLiteral("unknown value map \"%1\" (maps must "
+                                                 "come before the cells that use them)")
+                                      .arg(oneLine(segment.map))});
             }
+            // Brace faults and unknown names are listed together in text order. The sort is
+            // stable, so a placeholder's unknown name stays ahead of its unknown map.
+            std::stable_sort(textFaults.begin(), textFaults.end(),
+                             [](const TextFault &a, const TextFault &b) {
+                                 return a.position < b.position;
+                             });
+            for (const TextFault &fault : std::as_const(textFaults))
+                fail(line + text.left(fault.position).count(u'\n'), fault.message);
             // The cell is kept even with faults; any error makes the read return nothing at the
             // end.
             workbook.cells.append(cell);
